The list-of-lists tests check pages, messages and window calls, but not what a run reports afterwards. The page counts, the skipped data files and the exit status that a command line relies on could go wrong unnoticed. Please check them for the runs already tested. Also cover runs over two lists where the second one handled stops partway, where several threads prepare the pages, where nothing may be written, and where just the outdated pages are rebuilt. A mistake at the boundary between two lists should make a test fail. The program's behaviour stays as it is.

The tests for ConvertListOfLists judge a run by the pages on disk, the messages and the calls that the recording window logs. A run leaves one more result, the RunReport behind LastRun(), and LastRunStatus() condenses it into an exit status. The checks around the places I touch look at m_bListOfLists, EntryCount() and the progress positions, and none of them reads the report. A wrong count or status would therefore pass as long as the window looks right.

That matters because the status is meant for a command line. It is 2 when the run stopped, 1 when the run went on past a warning and 0 when it was clean. Someone who scripts a conversion has just that number to go on. A list-of-lists run is also where the report is easiest to get wrong, because one run covers several lists and the counts have to add up across them.

Take the case in Failures that names the missing x.tda before a.tda. At present the test compares the messages, sees that the list has left the window and checks the title. If the status were 0 there, all of that would still hold. With the new checks the same case demands a skipped count of 1 and a status of 1. A case that stops demands a skipped count of 0 and a status of 2.

In that loop I derive both expectations from the finished flag that the table already has. Each finished case there skips exactly one data file, and each other case stops before it skips anything. A separate column for the status would repeat what the flag says, so the table keeps its shape. If a later case finishes without a warning, it will need its own value, and the failing check will make that plain.

Elsewhere I compare the report as one line of text, made by a small helper called Outcome. It gives the pages written, the pages up to date, the data files skipped and the status. Four separate comparisons would also work, but each failure would then show one number without the others. With a single string, a wrong run prints something like "written 2, up to date 0, skipped 0, status 0" beside the expected text, and the cause is easier to guess.

The existing tests then state their report directly. The two lists with their own options give three written pages and status 0, which shows that the count spans both lists and is not started again for the second one. An empty window and a list without data lines give zeros throughout. The unterminated $ISO2 line gives one page written, one file skipped and status 1, since the run takes that line for a data file that it cannot open.

The report alone does not cover what happens between two lists. The failure table uses one list per run, so it cannot tell whether a stop in a later list disturbs an earlier one. I want a run in which l2 finishes and l1 then fails in its middle. A folder named d.html blocks the page of d.tda, and l1 names b, d and a in that order.

For that run the expected values follow from the order of the work. The page of c is written for l2, and l2 leaves the window. The page of b is written for l1, then the page of d cannot be opened, and the run stops before a. So c.html and b.html exist, a.html does not, l1 stays in the window and the report says two pages written with status 2. A run that removed l1 too early would lose the user's unfinished work, and this test would show it.

Threads are the next gap. BuildOptions has a jobs count, and page_builder.h promises that the result is that of the sequential run. The strongest check of that promise is to compare the whole window log of a run with four jobs against that of a run with one, since the log holds the progress, the messages and the removals in order. I delete b.tda first, so that a warning falls between the pages and its place in the order is compared too.

Both runs use the same folder, so the paths in the two logs agree. The pages are deleted before each run, because otherwise the second run could pass on the pages that the first one left. Each run gets its own window and WindowState. The two assignments that Failures makes for such a state move into a helper, Prepare, as the thread test needs the same ones.

For a dry run I compare the folder's files before and after, which also catches a leftover temporary file. The on_page callback collects the page names, and they must come as c.html, b.html and a.html, each with the status kWouldWrite. The report counts three pages, since pages_written is documented to include pages that a dry run would write. I do not check whether the lists stay in the window after a dry run, because nothing I know of settles that.

The changed-only run has a trap in the clock. Inputs and pages are written within moments of each other, and on a file system with coarse times they could carry the same time, so a page would not count as newer. I therefore move the time of each input back by an hour before the first run. Later I rewrite two.twz and move its time forward by an hour, so that it is clearly newer than c.html. This needs std::chrono, hence the include.

With those times, the first run writes three pages. The second, with changed_only set, writes none and reports three up to date with status 0, because an up-to-date page is no warning. After the template changes, the third run writes one page and leaves two. The new template puts 3 in front of the bracket, so c.html becomes "3[c w \xb9]" and proves which page was rebuilt. The three reports in a row also show that each run starts its counts from zero.

These tests assume that the settings in m_build reach each list of the run, which is probably so because the member is documented as holding threads, changed-only and dry runs. It still has to be checked by running them. The opening comment says where results are read from, so it has to name the report as well. Nothing in the program changes, and the existing checks all stay.

@@ -3,9 +3,11 @@
  * template, options and data files. ConvertListOfLists goes through the entries from the last to
  * the first, builds a page for each data line and removes a list once it is done. The fixture
  * writes the macros, templates and data that the lists refer to. Results are read from the pages,
- * the messages and the window's log of calls.
+ * the messages, the window's log of calls and the report that a run leaves.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "run_fixture.h"
 
@@ -28,6 +30,26 @@
   }
   std::string List(const std::string& name, const std::string& text) {
     return WriteCrLf(name, text);
+  }
+  // Two lists without options: l1 with the pages of b and a, l2 with the page of c. As the last
+  // entry, l2 is handled first.
+  std::vector<std::string> WriteTwoLists() {
+    return {List("l1.tls", "-" + dir.File("one.twz") + "\nJeden\n" + dir.File("b.tda") + "\n" +
+                               dir.File("a.tda") + "\n"),
+            List("l2.tls", "-" + dir.File("two.twz") + "\nDwa\n" + dir.File("c.tda") + "\n")};
+  }
+  // Gives a run with a window of its own the macro file and the mode that core has.
+  void Prepare(WindowState& run) {
+    run.m_strMacroFile = core.m_strMacroFile;
+    run.m_bListOfLists = 1;
+  }
+  // The counts and the exit status of the last run as one line, so that a failed check shows them
+  // together.
+  static std::string Outcome(const WindowState& run) {
+    const RunReport& report = run.LastRun();
+    return "written " + std::to_string(report.pages_written) + ", up to date " +
+           std::to_string(report.up_to_date) + ", skipped " + std::to_string(report.skipped) +
+           ", status " + std::to_string(run.LastRunStatus());
   }
 };
 
@@ -57,6 +79,8 @@
   EXPECT_TRUE(window.enabled[IDC_TEMPLATE_NAME]);
   EXPECT_EQ(window.title, "Kartownik stron WWW");
   EXPECT_EQ(core.m_bListOfLists, 1);
+  // The report covers the whole run, not just the list handled last.
+  EXPECT_EQ(Outcome(core), "written 3, up to date 0, skipped 0, status 0");
   std::vector<std::string> progress;
   for (const auto& line : window.log) {
     // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -117,8 +141,7 @@
     if (!c.list.empty()) List("l.tls", c.list);
     RecordingWindow w;
     WindowState run(w);
-    run.m_strMacroFile = core.m_strMacroFile;
-    run.m_bListOfLists = 1;
+    Prepare(run);
     w.entries.Add(dir.File("l.tls"));
     run.ConvertListOfLists();
     std::vector<std::string> messages;
@@ -128,6 +151,10 @@
     EXPECT_EQ(messages, expected) << c.name;
     // A stopped run leaves its list in the window; a finished one has removed it.
     EXPECT_EQ(w.EntryCount(), c.finished ? 0 : 1) << c.name;
+    // Each finished case skips one data file, which a command line must be able to tell from a
+    // clean run.
+    EXPECT_EQ(run.LastRun().skipped, c.finished ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.LastRunStatus(), c.finished ? 1 : 2) << c.name;
     EXPECT_EQ(w.title, "Kartownik stron WWW") << c.name;
     // count does not insert a key, so 0 means that the run never set this control at all.
     EXPECT_EQ(w.enabled.count(IDC_LOAD_TEMPLATE), c.finished ? 1u : 0u) << c.name;
@@ -143,6 +170,7 @@
   EXPECT_EQ(window.pos[IDC_LIST_PROGRESS], 0);
   // With no lists, the file progress is never touched, while the list progress is still set to 0.
   EXPECT_EQ(window.pos.count(IDC_FILE_PROGRESS), 0u);
+  EXPECT_EQ(Outcome(core), "written 0, up to date 0, skipped 0, status 0");
   EXPECT_TRUE(window.enabled[IDC_LOAD_TEMPLATE]);
 
   window.messages.clear();
@@ -154,6 +182,7 @@
   EXPECT_EQ(window.texts[IDC_TEMPLATE_NAME], "");
   EXPECT_EQ(window.range[IDC_FILE_PROGRESS], 0);
   EXPECT_EQ(window.pos[IDC_FILE_PROGRESS], 0);
+  EXPECT_EQ(Outcome(core), "written 0, up to date 0, skipped 0, status 0");
 }
 
 TEST_F(ListOfListsTest, UnterminatedOptionLikeLastLineIsADataLine) {
@@ -162,11 +191,96 @@
   window.entries.Add(List("l.tls", "-" + dir.File("one.twz") + "\nN\n" + dir.File("a.tda") + "\n$ISO2"));
   core.ConvertListOfLists();
   EXPECT_FALSE(window.checks[IDC_OPT_ISO2]);
+  EXPECT_EQ(Outcome(core), "written 1, up to date 0, skipped 1, status 1");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Uwaga! Nie mogę otworzyć pliku danych " + FullPath("$ISO2") +
                                 "\nOmijam ten plik",
                             "Sukces! Zakończono przetwarzanie listy list"}));
   EXPECT_EQ(Page("a.html"), "1[a w \xb9]\n");
+}
+
+TEST_F(ListOfListsTest, StopInALaterListKeepsWhatWasDone) {
+  const std::vector<std::string> lists = WriteTwoLists();
+  // l2 finishes; l1 then writes b and stops at d, whose page cannot be opened, before it gets to a.
+  std::filesystem::create_directory(dir.File("d.html"));
+  List("l1.tls", "-" + dir.File("one.twz") + "\nJeden\n" + dir.File("b.tda") + "\n" +
+                     dir.File("d.tda") + "\n" + dir.File("a.tda") + "\n");
+  window.Add(lists);
+  core.ConvertListOfLists();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Uwaga! Nie mogę otworzyć pliku html " +
+                                                  dir.File("d.html") + "\nPrzerywam działanie"}));
+  EXPECT_EQ(window.removed, (std::vector<std::string>{lists[1]}));
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{lists[0]}));
+  EXPECT_EQ(Page("c.html"), "2[c w \xb9]\n");
+  EXPECT_EQ(Page("b.html"), "1[b w \xb9]\n");
+  EXPECT_FALSE(ScopedTempDir::Exists(dir.File("a.html")));
+  EXPECT_EQ(Outcome(core), "written 2, up to date 0, skipped 0, status 2");
+}
+
+TEST_F(ListOfListsTest, ThreadsGiveTheSameRun) {
+  const std::vector<std::string> lists = WriteTwoLists();
+  // The missing file puts a warning between the pages, so its place in the log is compared too.
+  std::filesystem::remove(dir.File("b.tda"));
+  std::vector<std::string> sequential;
+  for (int jobs : {1, 4}) {
+    // Pages left by the run before must not stand in for those of this one.
+    for (const char* page : {"a.html", "c.html"}) std::filesystem::remove(dir.File(page));
+    RecordingWindow w;
+    WindowState run(w);
+    Prepare(run);
+    run.m_build.jobs = jobs;
+    w.Add(lists);
+    run.ConvertListOfLists();
+    if (jobs == 1) sequential = w.log;
+    EXPECT_EQ(w.log, sequential) << jobs;
+    EXPECT_EQ(Page("a.html"), "1[a w \xb9]\n") << jobs;
+    EXPECT_EQ(Page("c.html"), "2[c w \xb9]\n") << jobs;
+    EXPECT_EQ(Outcome(run), "written 2, up to date 0, skipped 1, status 1") << jobs;
+  }
+}
+
+TEST_F(ListOfListsTest, DryRunNamesThePagesAndWritesNone) {
+  window.Add(WriteTwoLists());
+  const std::vector<std::string> before = Files();
+  std::vector<std::string> pages;
+  core.m_build.dry_run = true;
+  core.m_build.on_page = [&pages](const std::string&, const std::string& page, PageStatus status,
+                                  PageReason) {
+    EXPECT_EQ(status, PageStatus::kWouldWrite) << page;
+    pages.push_back(page);
+  };
+  core.ConvertListOfLists();
+  EXPECT_EQ(pages, (std::vector<std::string>{dir.File("c.html"), dir.File("b.html"),
+                                             dir.File("a.html")}));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Outcome(core), "written 3, up to date 0, skipped 0, status 0");
+}
+
+TEST_F(ListOfListsTest, ChangedOnlyLooksAtTheTemplateOfEachList) {
+  const auto shift = [this](const std::string& name, int hours) {
+    const std::filesystem::path file = dir.File(name);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(hours));
+  };
+  const std::vector<std::string> lists = WriteTwoLists();
+  // With the inputs an hour back, the pages are newer even where file times are coarse.
+  for (const auto& name : Files()) shift(name, -1);
+  window.Add(lists);
+  core.ConvertListOfLists();
+  EXPECT_EQ(Outcome(core), "written 3, up to date 0, skipped 0, status 0");
+
+  core.m_build.changed_only = true;
+  window.Add(lists);
+  core.ConvertListOfLists();
+  EXPECT_EQ(Outcome(core), "written 0, up to date 3, skipped 0, status 0");
+
+  // Only l2 uses this template, so the pages of l1 stay as they are.
+  WriteCrLf("two.twz", "Opis: dwa\n3[<<<1>>>]\n");
+  shift("two.twz", 1);
+  window.Add(lists);
+  core.ConvertListOfLists();
+  EXPECT_EQ(Outcome(core), "written 1, up to date 2, skipped 0, status 0");
+  EXPECT_EQ(Page("c.html"), "3[c w \xb9]\n");
 }
 
 TEST_F(ListOfListsTest, LongPathsAreReadWhole) {
@@ -180,6 +294,7 @@
   window.entries.Add(List("l.tls", "-" + tmpl + "\nN\n" + data + "\n"));
   core.ConvertListOfLists();
   EXPECT_EQ(Page(deep + "/a.html"), "deep!");
+  EXPECT_EQ(Outcome(core), "written 1, up to date 0, skipped 0, status 0");
 }
 
 }  // namespace
